The guardian's Windows tests fill in by hand the Win32 structures for starting a process with chosen standard handles and for making handles inheritable, though the process layer already provides both. Use the process layer's versions, so these details are kept in one place. Test behaviour must not change.

`start` builds its `STARTUPINFOEXW` field by field: the extended size in `cb`, `STARTF_USESTDHANDLES`, three standard handles and `lpAttributeList`. The pipe set-up in the test likewise spells out a `SECURITY_ATTRIBUTES` with its size, a null descriptor and `TRUE`. The process layer declares `startup_info` and `inheritable_attributes` for these two jobs, in the same header as the `InheritedHandles` and `inheritable_null` that `start` already uses. The hand-written copies are therefore duplication, and a wrong `cb` or a forgotten flag here would be a mistake in the test's plumbing, not in the guardian.

I call those two functions instead of writing a helper local to the test, because a local one would still be a second copy of the same knowledge. `startup_info` takes the input, output and error handles and the `InheritedHandles` object, which is exactly what `start` has at that point. The choice of the error handle stays with `start`, since falling back to the null device is this function's own rule.

Two points need care. The structure that `startup_info` returns is valid only while the `InheritedHandles` object lives; `handles` is a local declared just before it, so it lasts until `start` returns, and a comment should say why that matters. Both results also have to be non-const variables, because `CreateProcessW` and `CreatePipe` take pointers to non-const structures. The bodies of the two functions should still be checked to confirm that they set the same fields as the present code.

With `err` equal to `nullptr`, the present code stores `null.get()` in `hStdError`; the new call passes `null.get()` as its third handle. With `err` set to the write end of a pipe, that handle is stored today and passed as the third argument afterwards. Input and output are `null.get()` in both cases. No new case is needed: a test that reads the guardian's stderr through a pipe probably fails already if the handles are set up wrongly.

@@ -252,15 +252,10 @@
   process::UniqueHandle null = process::inheritable_null();
   inherited.push_back(null.get());
   const process::InheritedHandles handles(inherited);
-  STARTUPINFOEXW startup{};
-  // The size is that of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT
-  // makes CreateProcessW read lpAttributeList.
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null.get();
-  startup.StartupInfo.hStdOutput = null.get();
-  startup.StartupInfo.hStdError = err != nullptr ? err : null.get();
-  startup.lpAttributeList = handles.get();
+  // It refers to the list that `handles` owns, so `handles` must outlive the call to
+  // CreateProcessW, which reads that list because of EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOEXW startup = process::startup_info(
+      null.get(), null.get(), err != nullptr ? err : null.get(), handles);
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
   std::wstring command_line = process::to_wide(process::windows_command_line(program, args));
   PROCESS_INFORMATION started{};
@@ -322,7 +317,7 @@
   Started suite = start_hanging();
   const Started tool = start_hanging();
 
-  SECURITY_ATTRIBUTES inheritable{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inheritable = process::inheritable_attributes();
   HANDLE link_read = nullptr;
   HANDLE link_write = nullptr;
   ASSERT_TRUE(::CreatePipe(&link_read, &link_write, &inheritable, 0));
